In the steady run's list phase, a list page that is read without error but yields no article counts as an ordinary success. The hand-over message then reports it like any other analysed page, so an item whose link settings have stopped matching looks healthy. Please make such pages visible. The list message should point one out, and the item's closing message and the final summary should say how many there were, for that item and for the whole run. Runs without such a page must show the same messages and addresses as today, and addresses without the new counts must keep working.

A request of this page reads at most one list and passes its totals to the next request through the address. Those totals are `ok`, `bad` and `all`, sent as `ListSuccesNum`, `ListFalseNum` and `NewsNumAll`. When `walkList` gives a value, `ok` is raised whatever the size of the vector, so a page with twenty links and a page with none are the same success. The only trace of an empty page is the text "分析出 0 篇文章" in that request's own message, which the meta refresh replaces after three seconds.

That matters because an empty page is often a sign of a broken item. If a site changes its markup, the list area may still be cut while the links inside it no longer match. The operator, who probably looks at the screen only when the run hands over to the article phase, then reads a good number of successful lists and a low number of articles, with nothing to connect the two.

I don't want to count these pages as failures. An empty list can be legitimate, for example the last page of a numbered range, and moving it from `ok` to `bad` would change the meaning of two totals that the run already reports. A separate count beside them keeps both totals as they are and adds the missing information. The messages therefore say "其中", because the empty pages are a part of the successful ones.

One count for the whole run is not enough, since a run works through several items and the operator needs to know which one to repair. I carry two counts: `ListEmptyNum` for the run and `ItemEmptyNum` for the present item. The run's count belongs in the `counters` lambda, because it has to survive the move to the next item. The item's count is added only to the address that goes on to the next list of the same item. The address for the next item leaves it out, and its absence reads as 0, so no explicit reset is needed.

The counts have to live in the address because that is where this page keeps its state between requests. The run cache could hold them too, but then a reloaded step would raise a stored count twice, whereas today repeating an address repeats the same totals. Keeping the new counts with the old ones gives them the same behaviour.

Whatever starts the run sends addresses without the new fields, and those must still work. `counter` gives `nullopt` for an absent value as well as for a malformed one, so using it directly would send every existing start address to `badCounters`. I check `field` first: an empty text reads as 0, and anything else goes through `counter`. A value such as "abc" is therefore refused in the same place as a bad `ListSuccesNum`, before the page head is written. The article phase already treats its `NewsRepeatNum` in this way, so the convention is familiar in this program.

Suppose the request has `ItemNum=2`, `ListNum=3`, `ListSuccesNum=4`, `ListFalseNum=1` and `NewsNumAll=30`, and the page gives no links. Today `take` is 0, `ok` becomes 5, and the next address carries `ListNum=4` and `ListSuccesNum=5` with no sign that this page was empty. With the new counts the same address also carries `&ListEmptyNum=1&ItemEmptyNum=1` before `ListPaingNext`, and the message gains a line saying that 1 list page of this item has given no article. If the run then ended with these totals, the summary would change from "成功分析： 5  页列表,失败： 1  页" to "成功分析： 5  页列表（其中 1 页没有文章）,失败： 1  页".

For a run without empty pages both counts stay 0, and a zero count writes nothing, neither in a message nor in an address. The same request with three links on the page therefore produces the text and the address that it produces today. I put that rule into one small helper, because the two address fields and the two notes all need it and repeating the test at each place would make it easy to miss one.

The order inside the success branch matters. `counters` reads its variables when it is called, so both counts have to be raised before the last refresh is built, and they are. The test is on `urls->empty()` and not on `take`, because the question is whether the page had links, not how many were queued. With a limit of 5 and no links, the text about the limit comes first and the new line follows it. The hand-over address to `Collect_CollectStable.asp` stays as it is, since the article phase has no use for these counts.

A test should pin down an empty list with no incoming counts, and a second one with `ListEmptyNum=2&ItemEmptyNum=1`, which must go on as 3 and 2. It should also check that the address for the next item keeps `ListEmptyNum` and drops `ItemEmptyNum`, that the summary shows the run's count, and that a malformed count answers the error page. Finally, a page with links and no incoming counts should keep its exact present address, which guards the promise that ordinary runs see no difference.

@@ -2,7 +2,8 @@
  * Works through the list pages of the chosen items and fills the queue before any article is
  * fetched. A request ends in one of three ways: past the last item it hands over to the article
  * page, past an item's last list it moves to the next item, and otherwise it reads one list and
- * goes on to the next. The three totals travel in the address.
+ * goes on to the next. The three totals travel in the address, and so do the counts of the list
+ * pages that held no article, once there is such a page.
  */
 #include "collect/engine/Collect_ItemCollecSteady.h"
 
@@ -20,6 +21,19 @@
 
 using text::htmlEncode;
 
+// `count` between `before` and `after`; "" when it is 0, so a run without an empty list keeps its
+// plain messages and addresses.
+std::string unlessZero(std::string_view before, long count, std::string_view after = {}) {
+  if (count == 0) return {};
+  return std::string(before) + std::to_string(count) + std::string(after);
+}
+
+// The words for the list pages that were read but held no article. They are among the successes,
+// so the note stands beside that total or the item's end.
+std::string emptyNote(long empty) {
+  return unlessZero("（其中 ", empty, " 页没有文章）");
+}
+
 }  // namespace
 
 void Collect_ItemCollecSteady::render() {
@@ -27,13 +41,21 @@
   requireRight("QWCL10002");
   const auto itemNum = counter("ItemNum", 1), listNum = counter("ListNum", 1);
   const auto listOk = counter("ListSuccesNum"), listFailed = counter("ListFalseNum"), queued = counter("NewsNumAll");
-  if (!itemNum || !listNum || !listOk || !listFailed || !queued) badCounters();
+  // The counts of empty lists may be absent, which reads as 0; a value that is no count is refused
+  // like any other.
+  auto optionalCounter = [&](std::string_view name) {
+    return field(name).empty() ? std::optional<long>(0) : counter(name);
+  };
+  const auto emptyRun = optionalCounter("ListEmptyNum"), emptyItem = optionalCounter("ItemEmptyNum");
+  if (!itemNum || !listNum || !listOk || !listFailed || !queued || !emptyRun || !emptyItem) badCounters();
   long ok = *listOk, bad = *listFailed, all = *queued;
+  // Empty lists of the whole run, and of the present item alone.
+  long emptyAll = *emptyRun, emptyHere = *emptyItem;
   // Captures by reference, so a call gives the totals at that moment; the last refresh below has
-  // to be built after they are raised.
+  // to be built after they are raised. The item's own count is not among them: it ends with the item.
   auto counters = [&] {
     return "&ListSuccesNum=" + std::to_string(ok) + "&ListFalseNum=" + std::to_string(bad) +
-           "&NewsNumAll=" + std::to_string(all);
+           "&NewsNumAll=" + std::to_string(all) + unlessZero("&ListEmptyNum=", emptyAll);
   };
 
   RunCache cache(context());
@@ -43,7 +65,8 @@
   // The article phase starts with its own counters at zero and takes over just the number queued.
   if (*itemNum > itemCount) {
     write(CollectMessages::barePage(
-        "<br>列表分析完成<br>成功分析： " + std::to_string(ok) + "  页列表,失败： " + std::to_string(bad) + "  页,文章：" +
+        "<br>列表分析完成<br>成功分析： " + std::to_string(ok) + "  页列表" + emptyNote(emptyAll) +
+        ",失败： " + std::to_string(bad) + "  页,文章：" +
         std::to_string(all) + "  篇<br>正在整理数据，稍后进行文章的采集..." +
         refreshTag(3, "Collect_CollectStable.asp?ItemNum=1&NewsNum=1&NewsSuccesNum=0&NewsFalseNum=0&ImagesNumAll=0&NewsNumAll=" +
                 std::to_string(all))));
@@ -53,10 +76,11 @@
   ListWalk walk(context(), item, *listNum, field("ListPaingNext"));
   const std::optional<std::string> address = walk.listAddress();
   // No address means that the item has no further list; the next item begins at list 1 and the
-  // totals stay.
+  // totals stay, while the count of this item's empty lists is shown here and left behind.
   if (!address) {
     write(CollectMessages::barePage(
-        "<br>" + htmlEncode(item.text(item::ItemName)) + "  项目所有列表分析完成，正在整理数据请稍后..." +
+        "<br>" + htmlEncode(item.text(item::ItemName)) + "  项目所有列表分析完成" + emptyNote(emptyHere) +
+        "，正在整理数据请稍后..." +
         refreshTag(3, "Collect_ItemCollecSteady.asp?ItemNum=" + std::to_string(*itemNum + 1) + "&ListNum=1" + counters())));
     return;
   }
@@ -70,6 +94,12 @@
                htmlEncode(item.text(item::ItemName)) + " 的第 " + std::to_string(*listNum) + " 页列表分析出 " +
                std::to_string(urls->size()) + " 篇文章";
     if (limit != 0) message += "，限制 " + std::to_string(limit) + " 篇。";
+    // Still a success, but one that may mean the item's link settings no longer fit the site.
+    if (urls->empty()) {
+      ++emptyAll;
+      ++emptyHere;
+      message += "<br>该项目已有 " + std::to_string(emptyHere) + " 页列表没有分析出文章，请核对项目的链接设置。";
+    }
     // With three links, a limit of 1 takes one, while 5 or 0 takes three.
     const long take = (limit != 0 && limit <= static_cast<long>(urls->size())) ? limit : static_cast<long>(urls->size());
     ++ok;
@@ -84,7 +114,8 @@
   // walk.next() is asked after walkList has worked on the same walk, and its address is encoded
   // because it may contain characters that would split the query.
   message += "<br>" + refreshTag(3, "Collect_ItemCollecSteady.asp?ItemNum=" + std::to_string(*itemNum) + "&ListNum=" +
-                              std::to_string(*listNum + 1) + counters() + "&ListPaingNext=" + text::urlEncode(walk.next()));
+                              std::to_string(*listNum + 1) + counters() + unlessZero("&ItemEmptyNum=", emptyHere) +
+                              "&ListPaingNext=" + text::urlEncode(walk.next()));
   write(CollectMessages::barePage(message));
 }
 
